The start-up timer reports a single moment, the first frame of the first scene. The loading picture the game shows before it is counted but never timed, so a slow start cannot be attributed to either the wait before anything appears or the wait behind that picture.

Add a `--loading` option that also prints, ahead of the existing figures, the same measurements for the loading picture: time from `main()`, time from process start where available, and processor time. Without the option, the output should keep its present lines and wording. Describe the option in the help.

The tool wraps the system role and counts calls to `present()`. The comment in `present()` says that the first present is the loading picture, and the condition `++presents_ == 2` means that nothing is measured until the second one. The first present therefore passes through with its moment discarded, although it is the first thing a player sees. The final report has one set of figures and no way to divide it.

That division matters because the two halves of a start-up have different causes. The time up to the loading picture is probably dominated by process loading, platform setup and opening the window, while the time after it is probably asset loading and the first scene's own start. A regression in either one moves the same number today, so whoever reads it has to reach for a profiler just to learn which half to look at.

The hook for the missing measurement already exists, since the wrapper sees both presents. What gets in the way is the shape of the results: `fromMain`, `fromProcessStart` and `processorSeconds` are three loose members, filled inline. Timing a second moment with that layout would mean three more members and a second copy of the arithmetic. I prefer to group the three values in a small struct, `Moment`, and keep two of them, `loadingPicture` and `firstFrame`. A private `measure()` fills either one, so both moments are taken in the same way and in the same order as now.

Printing follows the same idea. The report in `main` has a line for the time from `main()`, a conditional line for the kernel's figure and a line for processor time. I move these into `printMoment()`, which takes the name of the frame as its first argument. With the name "first frame of the first scene", the format strings expand to exactly the text that is printed today, so a script that picks out those lines still finds them.

I considered printing the loading picture's figures on every run. That would be simpler, but the processor line reads "processor time used by then" and does not name its frame, so a script that takes the first such line would silently pick up the wrong number. An option avoids that. `tools::Arguments` already offers `flag()`, and it accepts options anywhere among the positional arguments, so `--loading` works before or after the game folder.

The measurement itself does not depend on the option; only the printing does. Measuring at the first present reads `/proc/self/stat` and three clocks, and that work falls inside the interval reported for the second present. The cost should be tiny next to figures printed to a thousandth of a second. Doing it on every run also means that the first scene's figures come from the same work with and without `--loading`, so the two kinds of run can be compared directly.

As an example, suppose the loading picture is up 0.120 s after `main()` and the first scene's frame 0.950 s after it. At present the tool prints "first frame of the first scene: 0.950 s after main()", then the kernel's line and the processor line, and the 0.120 s is lost. With `--loading` the output begins with "loading picture: 0.120 s after main()" and that picture's own kernel and processor lines, followed by the same three lines as before. The reader can then see that 0.830 s pass behind the loading picture.

The screenshot needs some care. The time spent saving it is held in `saving` and subtracted from both wall-clock figures, and `measure()` takes it as a parameter so that this correction is kept. Suppose saving takes 0.080 s and the raw time from `main()` is 1.030 s: both the present lines and the new ones give 0.950 s. For the loading picture `saving` should be zero, because the picture that is saved is the first scene's frame, so the subtraction changes nothing. Processor time still includes the saving, as the existing comment says, and I carry that comment along. Changing that figure would be a separate decision.

The kernel's figure can be missing, which is why it is a `std::optional`. Each `Moment` has its own, and `printMoment()` skips the line when it is empty, just as `main` does now. Normally both moments have it or neither does, but nothing relies on that. I store `fromMain` as a double in seconds instead of a `Clock::duration`, because all three values are then in one unit and the conversion happens once, where the value is taken.

A game that shows its loading picture and then fails still ends with the message on standard error and exit code 1, before any figures are printed. I leave it that way. A loading time on standard output beside a failed start could be mistaken for a successful measurement, and the task asks for the figures ahead of the existing ones, not in place of them.

Some wording has to follow. The comment above the class says that only the second presented frame is timed, and the one above `processMessages()` speaks of "the timed frame", which becomes ambiguous once there are two. The window must still close after the second frame and not after the loading picture; the condition there is untouched, so only the comment changes. The usage form gains `[--loading]`, and `kAbout` explains what the extra figures are for.

A test should run the tool without the option and check that standard output has only the existing lines, then run it with `--loading` and check that the loading picture's lines come first. On a machine where the process start can be read, that makes six lines. None of the loading picture's three figures should exceed its counterpart for the first frame, provided no screenshot is saved. It is also worth giving the option both before and after the game folder, and checking that `--help` lists it.

@@ -27,7 +27,9 @@
     "lets the first scene present its first frame, then closes the window and prints how "
     "long that took: from main(), from the kernel's record of the process start, and the "
     "processor time used by then (what the start-up costs when the machine is busy with "
-    "other work and the wall-clock figures stretch). With no display, set "
+    "other work and the wall-clock figures stretch). With --loading it first prints the same "
+    "figures for the loading picture, so that the wait before anything shows and the wait behind "
+    "that picture can be told apart. With no display, set "
     "SDL_VIDEODRIVER=offscreen.\n"
     "Exit codes: 0 done, 1 the game did not reach its first frame, 2 bad arguments or a game "
     "folder it cannot enter.";
@@ -68,8 +70,27 @@
   return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
-// The SDL system role, except that the second presented frame (the first
-// after the loading picture) is timed and then closes the window.
+// The start-up's figures once a frame has been shown, in seconds.
+struct Moment {
+  double fromMain = 0.0;
+  std::optional<double> fromProcessStart;
+  double processorSeconds = 0.0;
+};
+
+// Prints one moment's figures; `what` names the frame that was shown.
+void printMoment(const char* what, const Moment& moment) {
+  std::printf("%s: %.3f s after main()\n", what, moment.fromMain);
+  // The kernel figure is printed only when /proc/self/stat was read and parsed.
+  if (moment.fromProcessStart) {
+    std::printf("%s: %.3f s after process start (kernel clock, %ld ticks/s)\n", what,
+                *moment.fromProcessStart, sysconf(_SC_CLK_TCK));
+  }
+  std::printf("processor time used by then: %.3f s\n", moment.processorSeconds);
+}
+
+// The SDL system role, except that the first two presented frames are timed:
+// the loading picture, then the first scene's first frame, after which the
+// window closes.
 class FirstFrameTimer : public platform::System {
  public:
   // Every call is forwarded to inner except processMessages and present. inner and sdl are held by
@@ -79,7 +100,7 @@
 
   bool start(const platform::DisplaySettings& settings) override { return inner_.start(settings); }
   void shutdown() override { inner_.shutdown(); }
-  // Once the timed frame has been shown it returns false without polling the inner role. Before
+  // Once the second frame has been shown it returns false without polling the inner role. Before
   // that, the inner role's answer passes through.
   bool processMessages() override { return !firstFrameShown() && inner_.processMessages(); }
   void present() override {
@@ -92,15 +113,11 @@
       saving = Clock::now() - before;
     }
     inner_.present();
-    // The first present is the loading picture, so timing happens on the second. Later presents
-    // only increase the count.
-    if (++presents_ == 2) {
-      fromMain = Clock::now() - mainStarted - saving;
-      fromProcessStart = secondsSinceProcessStart();
-      if (fromProcessStart) *fromProcessStart -= std::chrono::duration<double>(saving).count();
-      // Processor time is read as it is, without the saving time taken out.
-      processorSeconds = processorSecondsSoFar();
-    }
+    // The first present is the loading picture, the second the first scene's first frame. Later
+    // presents only increase the count.
+    ++presents_;
+    if (presents_ == 1) loadingPicture = measure(saving);
+    if (presents_ == 2) firstFrame = measure(saving);
   }
   bool windowed() const override { return inner_.windowed(); }
   void setWindowed(bool windowed) override { inner_.setWindowed(windowed); }
@@ -113,11 +130,24 @@
   // Public results that main reads after runGame. mainStarted defaults to construction time, but
   // main overwrites it with the time taken at its first line.
   Clock::time_point mainStarted = Clock::now();
-  Clock::duration fromMain{};
-  std::optional<double> fromProcessStart;
-  double processorSeconds = 0.0;
+  Moment loadingPicture;
+  Moment firstFrame;
 
  private:
+  // The figures as of now. `saving` is the time spent on a screenshot just before, which is taken
+  // out of both wall-clock figures.
+  Moment measure(Clock::duration saving) const {
+    Moment moment;
+    moment.fromMain = std::chrono::duration<double>(Clock::now() - mainStarted - saving).count();
+    moment.fromProcessStart = secondsSinceProcessStart();
+    if (moment.fromProcessStart) {
+      *moment.fromProcessStart -= std::chrono::duration<double>(saving).count();
+    }
+    // Processor time is read as it is, without the saving time taken out.
+    moment.processorSeconds = processorSecondsSoFar();
+    return moment;
+  }
+
   platform::System& inner_;
   platform::sdl::SdlPlatform& sdl_;
   std::string screenshot_;
@@ -132,7 +162,13 @@
   const Clock::time_point mainStarted = Clock::now();
   std::optional<std::string> folderGiven;
   std::optional<std::string> screenshotGiven;
-  tools::Arguments arguments("quillmere-startup-time", {"[GAME_FOLDER [SCREENSHOT.png]]"}, kAbout);
+  bool loadingWanted = false;
+  tools::Arguments arguments("quillmere-startup-time",
+                             {"[--loading] [GAME_FOLDER [SCREENSHOT.png]]"}, kAbout);
+  arguments.flag({.name = "--loading",
+                  .help = "also print the figures for the loading picture, before those of the "
+                          "first frame"},
+                 loadingWanted);
   arguments.positional(
       {.name = "GAME_FOLDER", .help = "the game folder to start in (the build's game folder)"},
       folderGiven);
@@ -173,14 +209,7 @@
     std::fprintf(stderr, "the game did not reach its first frame (exit code %d)\n", result);
     return 1;
   }
-  const double fromMain = std::chrono::duration<double>(timer.fromMain).count();
-  std::printf("first frame of the first scene: %.3f s after main()\n", fromMain);
-  // The kernel figure is printed only when /proc/self/stat was read and parsed.
-  if (timer.fromProcessStart) {
-    std::printf(
-        "first frame of the first scene: %.3f s after process start (kernel clock, %ld ticks/s)\n",
-        *timer.fromProcessStart, sysconf(_SC_CLK_TCK));
-  }
-  std::printf("processor time used by then: %.3f s\n", timer.processorSeconds);
+  if (loadingWanted) printMoment("loading picture", timer.loadingPicture);
+  printMoment("first frame of the first scene", timer.firstFrame);
   return 0;
 }
